Every worker-ring job clears the slot's whole display surface to black before converting, even when the centred path then overwrites most of it with the picture. At full-screen sizes, that writes megabytes per frame for nothing. Centred frames should blacken only the rows the picture does not cover. The finished surface must stay the same, including a black one when the picture cannot be drawn.

Convert calls `slot.display->Fill(nullptr, 0)` before it knows which path the frame takes. When ConvertCentred accepts the picture, its width equals the display width and its shown rows are no more than the display's, so the frame processor rewrites every shown row in full. Only the rows above and below the picture need the black. The rest of the clear is memory bandwidth spent on each such frame, on the thread that has to keep up with playback.

Take a progressive 720×480 picture on a 720×576 display. Today 576 rows of 2880 bytes are cleared, 1,658,880 bytes in all, and then rows 48 to 527 are overwritten. With the change, `top` is 48 and `bottom` is 528, so two fills of 48 rows cover 276,480 bytes. A 720×240 field picture has the same shown height and gives the same two bars. If 479 shown rows land on 576, the shift gives `top` 48 and `bottom` 527, so the lower bar is one row taller at 49. If the picture fills the display, both rectangles are empty and I skip the fills altogether.

The full clear also hides failures, and that has to survive. If Lock fails, ConvertCentred returns true and no scaling follows, so the earlier clear is what leaves the surface black; I therefore attempt the full fill in that branch. The frame processor's Convert returns false and writes nothing for a geometry it refuses, such as a pitch too small for its row width rounded up to a multiple of 4. Its result is ignored today because the surface is already black. I now keep the result and clear everything when it is false, otherwise the slot would show whatever picture it held before.

I considered clearing only the bars on the scaling path too, since ScalePicture writes back the rectangle it draws. However, it returns nothing, so a failed draw there could leave stale pixels that Convert would not notice. ConvertToVideoSurface can also fail before any scaling. For those reasons a frame declined by ConvertCentred keeps its full clear, still before the conversion, and I only move that clear behind the centred attempt. The bar fills run after Unlock, so they do not draw on a surface that this function holds locked. They also come after `conversionMs` is stored, so the statistic still measures conversion without clearing.

A test should pre-fill the slot's display surface with a non-black value and run Convert on a centred picture, then check that the rows outside the picture are 0 and the rows inside match the frame processor's output. An odd difference in height is worth including because the bars are then unequal. A second test should use a picture that the frame processor refuses and expect an entirely black surface, and a third should check that a scaled, letterboxed picture still has black bars.

@@ -61,22 +61,38 @@
   const int32_t shownHeight = picture.field != 0 ? picture.height * 2 : picture.height;
   // Returning false here sends Convert to the convert-then-scale path instead.
   if (picture.width != width || height < shownHeight) return false;
+  // The picture starts (height − shownHeight) / 2 rows down. For example, 480 shown rows on a
+  // 576-row display start at row 48.
+  const int32_t top = (height - shownHeight) >> 1;
+  const int32_t bottom = top + shownHeight;
   LockedRect display;
   // A failed lock still returns true, so Convert tries no scaling for this frame.
-  if (slot.display->Lock(&display) != Result::kOk) return true;
+  if (slot.display->Lock(&display) != Result::kOk) {
+    slot.display->Fill(nullptr, 0);
+    return true;
+  }
   const int64_t start = c_.Ticks();
+  bool converted;
   {
     std::lock_guard lock(*c_.services.frameProcessorLock);
-    // The picture starts (height − shownHeight) / 2 rows down. For example, 480 shown rows on a
-    // 576-row display start at row 48.
-    c_.services.frameProcessor->Convert(slot.raw.get(),
-                                        display.bits + int64_t{(height - shownHeight) >> 1} * display.pitch,
-                                        picture.width, picture.height, display.pitch, picture.field);
+    converted = c_.services.frameProcessor->Convert(
+        slot.raw.get(), display.bits + int64_t{top} * display.pitch, picture.width, picture.height,
+        display.pitch, picture.field);
   }
   slot.display->Unlock();
   c_.ring.conversionMs.store(c_.MillisecondsSince(start), std::memory_order_relaxed);
   // Nothing was scaled on this path, so the scaling time is recorded as 0.
   c_.ring.scalingMs.store(0, std::memory_order_relaxed);
+  if (converted) {
+    // The picture covers its rows from edge to edge, so only the bars above and below need black.
+    const Rect above{0, 0, width, top};
+    const Rect below{0, bottom, width, height};
+    if (!above.IsEmpty()) slot.display->Fill(&above, 0);
+    if (!below.IsEmpty()) slot.display->Fill(&below, 0);
+  } else {
+    // A refused picture wrote nothing; the slot must not show its previous one.
+    slot.display->Fill(nullptr, 0);
+  }
   return true;
 }
 
@@ -126,9 +142,12 @@
     isBusy = slot.busy;
   }
   if (isBusy && slot.display != nullptr && slot.video != nullptr) {
-    slot.display->Fill(nullptr, 0);
+    const bool centred = ConvertCentred(slot);
+    // The centred path blackens what its picture leaves uncovered. Any other frame starts from an
+    // all-black surface, since scaling may leave bars or fail.
+    if (!centred) slot.display->Fill(nullptr, 0);
     // Scaling runs only when the centred path declined and the picture reached the video surface.
-    if (!ConvertCentred(slot) && ConvertToVideoSurface(slot)) {
+    if (!centred && ConvertToVideoSurface(slot)) {
       const int64_t start = c_.Ticks();
       Rect d{0, 0, c_.presentation.displayWidth.load(std::memory_order_relaxed),
              c_.presentation.displayHeight.load(std::memory_order_relaxed)};
